The board-side test endpoints hide their own failures. A port directory, pty or socket that cannot be made lets the test run on with an unusable value, or reports a later, misleading error. `Pty::Send` and `Pty::StopReading` return after five seconds as if the pty had reached the promised state.

Setting up these endpoints should stop the test at the first refusal, with the system's reason. Sends and waits that fall short should fail the test and say how far they got. `Listener::Accept` should still answer -1 when no connection comes in time.

These helpers exist to put a real pty or socket into a known state before the plug-in is tested against it. When the operating system refuses a step, most of them drop the answer and go on. The test then fails somewhere else, or passes without having tested what its name says. I want the failure to appear in the step where it happens, with the reason the system gave.

The port directory is the bluntest case. `mkdtemp` answers a null pointer when it cannot create the directory, and that pointer is assigned straight to the string `path_`, which is undefined behaviour and most likely a crash. The new code checks for null first and throws a `std::system_error` that says what was being made. `mkdtemp` writes the finished name into `pattern`, so `path_` can be taken from there. I leave `setenv` as it is, because with this fixed, valid name it can fail only for lack of memory.

The `Pty` constructor uses `EXPECT_EQ`, which records a failure but does not stop. If `openpty` fails, `device_` keeps its initial -1, `ttyname_r` fails on it, and `name` stays empty. `create_symlink` is then asked to link to an empty target and throws its own error. The reader gets three complaints, and the exception that ends the test is about a symlink. With the new code the first refusal throws and nothing after it runs.

Throwing from that constructor needs care, because the destructor does not run for an object that was never completed. The present code already has this gap: when `create_symlink` throws, for instance because `link` exists, both pty descriptors stay open. Some tests compare `OpenFileCount()` before and after, so leaked descriptors matter here. I wrap the steps after `openpty` in a try block that closes both ends and rethrows. `ttyname_r` returns its error number instead of setting `errno`, so it gets its own throw.

For the other calls I add a small helper, `Require`, which passes on the answer of a system call and throws when that answer is -1. It takes its description as a `const char*` on purpose: a `std::string` argument could be built after the call and change `errno` before it is read. I prefer exceptions to gtest's fatal assertions for set-up because `ASSERT_*` cannot be used in a constructor or in a function that returns a value. `Listener` already throws `std::system_error` for the same kind of failure, so the style is not new.

`Pty::Send` promises that it returns once the bytes wait at the plug-in's end, but its loop also ends when five seconds have passed, and the two endings look the same to the caller. Suppose `Queued()` is 0 before the call, 20 bytes are written and only 12 ever show up. Today the function returns after about five seconds with no failure, and the plug-in's next read gets the blame. With the new code the test fails and says that 12 bytes wait, not 20.

This check has one consequence. A test that lets the plug-in read while `Send` is still counting could see fewer bytes than expected and would now fail. Such a test already sits through the whole five seconds today, so I expect there is none, but the suite still has to be checked for it. The function cannot tell bytes that were taken from bytes that never arrived, and its contract is that they are waiting when it returns.

`Pty::StopReading` has the same silent ending with a worse effect. Its callers want to see how the plug-in behaves when a write cannot go through. If only 3000 bytes have reached the board's end when the time runs out, the present loop stops, fills the pty once more and returns, although the board's end may yet take more bytes and make room again. The write under test could then succeed. The new version still does the last fill, then fails the test and reports 3000 of the 4095 bytes that `kBoardEndHolds` names.

Both loops have the same shape: ask, check the clock, sleep 200 microseconds. I move that into one template, `InTime`, which answers whether the condition came true, and the five seconds become `kPatience`, so the bound and the messages cannot drift apart. For `StopReading` the condition also writes when the buffer is not full yet, because the filling is what brings the state about. It still tolerates a failed `FIONREAD` and asks again, as the present loop does.

`WriteUntilFull` treats every failed write as a full pty. After a hang-up the write fails with `EIO`, which says nothing about being full, and `StopReading` would spend its five seconds for nothing. I keep `EAGAIN` as the sign of a full pty, repeat a write that a signal interrupted, and throw on anything else. The write at the plug-in's end depends on non-blocking mode, so the two `fcntl` calls go through `Require` as well. Today a failed `F_GETFL` would put -1 into the flags that are set.

On the TCP side, when `socket` fails inside `Listener`, `fd_` is -1 and the calls after it fail with `EBADF`. With the process out of descriptors, the message for 127.0.3.1 today is "listen on 127.0.3.1: Bad file descriptor". With the new code it becomes "open a listening socket: Too many open files", which is the actual cause. `setsockopt` joins the condition with `bind` and `listen`, so its failure takes the existing path that closes the socket and throws. An address in use still answers false, so the fallback to the next address works as before.

`Port5001` ignores the result of `inet_pton`. For a malformed text such as "127.0.0" the conversion fails and `sin_addr` stays zero, which is the wildcard address and not the one asked for. I throw `std::invalid_argument` there. `Listener` and `ConnectTo` now build the address before they open their socket, so this exception leaves no descriptor behind.

`ConnectTo` must not wait for the connection, so `EINPROGRESS` is its normal outcome, and a plain success is fine too. Any other error means that no connection is under way, and today the caller still gets a descriptor that looks usable. The new code closes it and throws with the address in the text. A test that queues connections against a full backlog still gets `EINPROGRESS`, because the kernel reports that before the handshake is finished. `Accept` keeps its -1 when the two-second poll brings nothing, since a test may be asking exactly that. A failing `accept4` after the poll reported a connection is a different matter, and that one throws.

`Peer::Send` and the write in `Pty::Send` already fail on a short count, but they print only two numbers, such as -1 against 3000. A shared `TookAll` gives the system's reason for a refused write, or the count for a partial one, and both stay fatal assertions. Tests of these helpers should pin down that a `Pty` whose link already exists throws and leaves `OpenFileCount()` unchanged, that `ConnectTo("127.0.0")` throws `std::invalid_argument`, and that `StopReading` after `HangUp` throws instead of using up the five seconds. The existing serial and TCP tests cover the normal paths.

@@ -14,15 +14,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "loopback_address.h"
 
 namespace pinwright::test {
+
+namespace {
+
+// How long a state that the kernel brings about a moment later may take.
+constexpr std::chrono::seconds kPatience(5);
+
+// Passes on the answer of a system call; -1 throws the error it left. `what`
+// is no std::string: building one could change errno.
+int Require(int answer, const char* what) {
+  if (answer == -1) throw std::system_error(errno, std::generic_category(), what);
+  return answer;
+}
+
+// Asks `reached` until it answers true; false once kPatience has passed.
+template <typename Condition>
+bool InTime(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(200);
+  }
+  return true;
+}
+
+// Whether a write of `size` bytes, which answered `written`, took them all;
+// if not, why.
+::testing::AssertionResult TookAll(ssize_t written, size_t size) {
+  const int error = errno;
+  if (written == static_cast<ssize_t>(size)) return ::testing::AssertionSuccess();
+  if (written < 0) {
+    return ::testing::AssertionFailure() << "refused: " << std::generic_category().message(error);
+  }
+  return ::testing::AssertionFailure() << "took " << written << " of " << size << " bytes";
+}
+
+}  // namespace
 
 PortDirectory::PortDirectory() {
   char pattern[] = "/tmp/pinwright-board-XXXXXX";
-  path_ = ::mkdtemp(pattern);
+  Require(::mkdtemp(pattern) != nullptr ? 0 : -1, "make a port directory");
+  path_ = pattern;
   ::setenv("PINWRIGHT_PORT_DIR", path_.c_str(), 1);
 }
 
@@ -33,11 +71,22 @@
 }
 
 Pty::Pty(const std::string& link) {
-  EXPECT_EQ(::openpty(&board_, &device_, nullptr, nullptr, nullptr), 0);
-  char name[128] = {};
-  EXPECT_EQ(::ttyname_r(device_, name, sizeof name), 0);
-  // The plug-in opens its own end, as it would a port.
-  std::filesystem::create_symlink(name, link);
+  Require(::openpty(&board_, &device_, nullptr, nullptr, nullptr), "open a pty");
+  try {
+    char name[128] = {};
+    // Answers its error instead of leaving it in errno.
+    const int error = ::ttyname_r(device_, name, sizeof name);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "find the pty's name");
+    }
+    // The plug-in opens its own end, as it would a port.
+    std::filesystem::create_symlink(name, link);
+  } catch (...) {
+    // No destructor runs for a pty that was never completed.
+    ::close(device_);
+    HangUp();
+    throw;
+  }
 }
 
 Pty::~Pty() {
@@ -57,13 +106,12 @@
 
 void Pty::Send(const Bytes& bytes) {
   const int before = Queued();
-  ASSERT_EQ(::write(board_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(TookAll(::write(board_, bytes.data(), bytes.size()), bytes.size()));
   // The pty carries them to the other end a moment later.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Queued() < before + static_cast<int>(bytes.size()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    ::usleep(200);
-  }
+  const int expected = before + static_cast<int>(bytes.size());
+  EXPECT_TRUE(InTime([&] { return Queued() >= expected; }))
+      << "after " << kPatience.count() << " s " << Queued()
+      << " bytes wait at the plug-in's end, not " << expected;
 }
 
 Bytes Pty::Received() {
@@ -78,11 +126,17 @@
 namespace {
 
 // Writes `fd` full; answers once it takes not one byte more (a pty that
-// refuses a large write may still have room for a small one).
+// refuses a large write may still have room for a small one). `fd` does not
+// block; a write that fails for any reason but a full pty throws.
 void WriteUntilFull(int fd) {
   const Bytes filler(1024, 0x55);
   for (const size_t size : {filler.size(), size_t{1}}) {
-    while (::write(fd, filler.data(), size) > 0) {
+    ssize_t n = 0;
+    do {
+      n = ::write(fd, filler.data(), size);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0 && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "fill the pty");
     }
   }
 }
@@ -92,19 +146,21 @@
 void Pty::StopReading() {
   // The plug-in's end here is an open of its own: its flags are not the
   // plug-in's.
-  ::fcntl(device_, F_SETFL, ::fcntl(device_, F_GETFL) | O_NONBLOCK);
+  const int flags = Require(::fcntl(device_, F_GETFL), "read the pty's flags");
+  Require(::fcntl(device_, F_SETFL, flags | O_NONBLOCK), "make the pty non-blocking");
   // A moment after each write, the board's end takes into its own buffer
   // what fits there (4095 bytes) and makes room in the pty again; once that
   // buffer is full, nothing moves any more.
   constexpr int kBoardEndHolds = 4095;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int waiting = 0;
-  while ((::ioctl(board_, FIONREAD, &waiting) != 0 || waiting < kBoardEndHolds) &&
-         std::chrono::steady_clock::now() < deadline) {
+  const bool full = InTime([&] {
+    if (::ioctl(board_, FIONREAD, &waiting) == 0 && waiting >= kBoardEndHolds) return true;
     WriteUntilFull(device_);
-    ::usleep(200);
-  }
+    return false;
+  });
   WriteUntilFull(device_);
+  EXPECT_TRUE(full) << "the pty may still take bytes: after " << kPatience.count() << " s "
+                    << waiting << " of " << kBoardEndHolds << " bytes wait at the board's end";
 }
 
 void Pty::ResumeReading() {
@@ -120,7 +176,10 @@
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(5001);
-  ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+  // Left at zero, the address would mean every interface of the machine.
+  if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+    throw std::invalid_argument("not an IPv4 address: " + address);
+  }
   return where;
 }
 
@@ -128,12 +187,12 @@
 
 Listener::Listener(const std::string& preferred, int backlog) {
   address_ = vboard::testing::ListenOnFreeLoopback(preferred, [&](const std::string& address) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in where = Port5001(address);
+    fd_ = Require(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "open a listening socket");
     const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in where = Port5001(address);
     // Two sockets that bound at once: the second to listen finds it taken.
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
         ::listen(fd_, backlog) == 0) {
       return true;
     }
@@ -146,9 +205,17 @@
 }
 
 int ConnectTo(const std::string& address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const sockaddr_in where = Port5001(address);
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+  const int fd = Require(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
+                         "open a connecting socket");
+  // In progress is the usual answer; after any other error no connection is
+  // on its way.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 &&
+      errno != EINPROGRESS) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "connect to " + address);
+  }
   return fd;
 }
 
@@ -157,12 +224,11 @@
 int Listener::Accept() {
   pollfd waiting{fd_, POLLIN, 0};
   if (::poll(&waiting, 1, 2000) != 1) return -1;
-  return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  return Require(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC), "accept a connection");
 }
 
 void Peer::Send(const Bytes& bytes) {
-  ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(TookAll(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), bytes.size()));
 }
 
 Bytes Peer::Receive() {
